The window drawing tests check half-transparent materials but not cutout or additive ones, so a renderer that blended either wrongly would go unnoticed. Cover both: which cutout surfaces are drawn or dropped, and how additive colour lands on a transparent surface behind it.

The glass check puts half-transparent black over a textured floor and expects the green at the sampled pixel to come out near 0.5. That exercises `BlendMode::Transparent`. The renderer components also define `Cutout`, where pixels below `alphaCutoff` are dropped and the rest are opaque, and `Additive`, which is added onto what is behind and drawn with the transparent materials, back to front. No pixel check on a material pins either rule, so a mix-up between the modes could pass.

Cutout gets a test of its own, because it needs a plain background and changes its material between frames. With red at alpha 0.7 and the default cutoff of 0.5, the centre must be solid red. Ordinary blending over the blue background would give a red of only 0.7, so a bound of 0.9 tells the two apart. At alpha 0.3 the surface must vanish and leave blue above 0.9, where blending would leave 0.7. Lowering `alphaCutoff` to 0.2 must bring the red back, which shows that the material's own value is used and not a fixed 0.5.

Additive fits best on top of the existing glass scene, since the pixel there already holds a known mixed colour. A red plate at height 3, above the glass at height 2, should raise red to 1 and leave green near 0.5. Today the last check sees only that green of 0.5. If the plate were drawn opaque, green would fall to 0. If it were drawn before the glass, the glass would halve its red to 0.5. The two expectations therefore cover both the blending and the back-to-front order.

I keep the additive plate at alpha 1, because the description of the mode does not say how alpha scales the added colour, and a test should not settle that by accident. The cutout alphas likewise stay well away from the cutoff, so rounding at the boundary plays no part. Both materials are unlit, which keeps light out of the expected values.

@@ -122,6 +122,19 @@
   cam->setCullingMask(~(1u << 12));
   c = pixelAfterFrame(kW / 2, kH / 2);
   EXPECT_GT(c.b, 0.9f);
+}
+
+TEST_F(Window, CutoutMaterialsDropPixelsBelowTheirCutoff) {
+  // Above the cutoff (0.5 by default) the surface is solid, not blended with the background.
+  auto leaf = Material::create("leaf", Vec4(1, 0, 0, 0.7f));
+  leaf->blendMode = host::BlendMode::Cutout;
+  leaf->lit = false;
+  floor(leaf);
+  EXPECT_GT(pixelAfterFrame(kW / 2, kH / 2).r, 0.9f);
+  leaf->setAlpha(0.3f);
+  EXPECT_GT(pixelAfterFrame(kW / 2, kH / 2).b, 0.9f) << "below the cutoff: background";
+  leaf->alphaCutoff = 0.2f;
+  EXPECT_GT(pixelAfterFrame(kW / 2, kH / 2).r, 0.9f) << "a lower cutoff keeps it";
 }
 
 TEST_F(Window, SharedMeshesDrawnTogetherKeepTheirOwnPlaces) {
@@ -238,6 +251,15 @@
   floor(glass, 3)->transform().setPosition(Vec3(0, 2, 0));
   pixelAfterFrame(kW / 2, kH / 2);
   EXPECT_NEAR(pixel(kW / 2 + 10, kH / 2 + 10).g, 0.5f, 0.05f);
+
+  // Additive red above the glass adds its red and leaves the halved green.
+  auto glow = Material::create("glow", Vec4(1, 0, 0, 1));
+  glow->blendMode = host::BlendMode::Additive;
+  glow->lit = false;
+  floor(glow, 3)->transform().setPosition(Vec3(0, 3, 0));
+  c = pixelAfterFrame(kW / 2 + 10, kH / 2 + 10);
+  EXPECT_GT(c.r, 0.95f);
+  EXPECT_NEAR(c.g, 0.5f, 0.05f);
 }
 
 TEST_F(Window, SkyBlendsByViewDirection) {
